The General tab previews only the record's first cover, and nothing there tells the user that the record has more. When a record has several covers, the preview's tool tip should also state how many, so nobody has to open the covers section to find out.

In showCover the preview is built from record.Obaly[0], so a record with three covers looks the same on this tab as a record with one. The tool tip of cover_ is a fixed sentence set during construction. It says that a click opens the section for covers, but nothing about how many there are.

The count depends on the record, so it has to be refreshed where the preview is refreshed, and that is showCover. The record editor page also calls showCover directly with the working record, probably after the covers change, so updating the tool tip only while a record loads could leave an old number behind. I prefer the tool tip to a separate caption because it needs no new widget and leaves the layout alone. The sentence is now needed both in the constructor and in showCover, so one local function, coverToolTip, builds it from the count. The constructor passes 0, which keeps the present text until a record is shown.

The tool tip has to be set before the preview is attempted, because showCover returns early once a picture is found. The added line must also stay true when the first cover gives no preview and the placeholder appears, so it states only the number of covers and does not claim that the first one is displayed. For zero or one cover the number adds nothing useful, and the text stays as it is today.

With three covers, the tool tip today is just "Kliknutím otevřete sekci pro nastavení obalů...". With the change, a second line follows it: "Počet obalů: 3". With one cover, both versions give the single sentence. A test should pin down zero, one and two covers, since two is the first count that gets the extra line. It should also show a record with three covers and then one with a single cover, and check that the count disappears.

@@ -16,6 +16,18 @@
 #include "widgets/CoverImage.h"
 #include "widgets/FieldGrid.h"
 #include "widgets/MoneyEdit.h"
+
+namespace {
+
+// The tool tip of the preview: where a click leads and, since only the first cover is drawn, the
+// number of covers when there are more.
+QString coverToolTip(int32_t count) {
+    QString text = QString::fromUtf8("Kliknutím otevřete sekci pro nastavení obalů...");
+    if (count > 1) text += QString::fromUtf8("\nPočet obalů: %1").arg(count);
+    return text;
+}
+
+}  // namespace
 
 // The platform is kept by reference and used by showCover long after construction, so it must
 // outlive the tab. The year field starts without a parent and gets one further down.
@@ -95,7 +107,7 @@
     grid.finish();
 
     cover_->setObjectName("img15Obal");
-    cover_->setToolTip(QString::fromUtf8("Kliknutím otevřete sekci pro nastavení obalů..."));
+    cover_->setToolTip(coverToolTip(0));
     cover_->setAlignment(Qt::AlignCenter);
     // The size is fixed with 4 pixels to spare around the preview, so switching between picture
     // and placeholder never shifts the layout.
@@ -118,8 +130,10 @@
 }
 
 // Only the first cover is tried. If the record has none, or no preview can be made from it, the
-// placeholder is shown, so a picture from the previous record never lingers.
+// placeholder is shown, so a picture from the previous record never lingers. The tool tip follows
+// the number of covers either way, so it is set before the picture is tried.
 void GeneralTab::showCover(const TNMediaItem& record) {
+    cover_->setToolTip(coverToolTip(record.Obaly.count()));
     if (!record.Obaly.empty()) {
         if (const auto picture = previewPicture(record.Obaly[0], platform_)) {
             cover_->setPixmap(QPixmap::fromImage(toQImage(*picture)));
